A press on QXXPButton can end without a release reaching the button, and the button handles that badly. It can stay drawn down after the focus moves away while Space is held, and a Space released later can click a button on which it was never pressed. We want such a press dropped without a click when Space loses the focus, a popup takes the focus, the window is deactivated, or the button is hidden or disabled. Escape should take back a press of the left button or Space without reaching the window. An auto-repeated Space must not start a press.

The button keeps its own idea of a press, because it paints itself and handles mouse and keys itself. For Space that idea is `m_lastKey`: `keyPressEvent` stores the code there and paints state 2, and `keyReleaseEvent` treats the release as a click when `m_lastKey` still equals `ui::vbKeySpace`. For the mouse there is `m_gedrueckt`, which stands for a press not yet released, together with `m_lastButton`. All of this assumes that every press is followed by a release on the same button.

That assumption fails in ordinary use. Hold Space and press the Right arrow: `focusNextPrevChild(true)` moves the focus, and `focusOutEvent` repaints with `PaintButton(m_drawnState, true)`. Since `m_drawnState` is 2 at that moment, the button is painted down again, and the release of Space goes to another control. The old button stays down until something else repaints it in state 0.

The receiving side is worse. `keyReleaseEvent` never clears `m_lastKey`, so a button once clicked by Space keeps the value 32 until another key reaches it. Take buttons A and B, where B was the last one clicked by Space. With the focus on A, the user holds Space, presses Right and releases Space. B receives the release, finds `m_lastKey` equal to 32 and goes on to the click, although Space was never pressed on it. In the new code B's value is 0 after its earlier click, so the same release only runs `PaintButton(0, false)` and returns. A is painted in state 0 as soon as it loses the focus.

Escape has no meaning for the button today. With Space held, Escape gives code 27, falls into `default`, sets `genommen` to false and is passed on, so a dialog would probably close. Users expect Escape to take back a press they regret. In the new code the same sequence finds a press that can still become a click, forgets it, paints state 0 and accepts the key. When no such press exists, `genommen` becomes false exactly as before and the window keeps its Escape.

For Escape I count only the left button and Space. A right or middle press makes no click, since `klickSchritte` accepts only the left button, so there is nothing to take back and the key should go to the window. If the window has an Escape shortcut, Qt would trigger it before `keyPressEvent` runs. Therefore `event` also accepts the `ShortcutOverride` for Escape, under the same condition, and the key then arrives as a normal key press.

Three other endings belong in `event`: `WindowDeactivate`, `Hide` and an `EnabledChange` that leaves the button disabled. In each of them the release may go elsewhere or not be delivered at all. `hideEvent` and `changeEvent` would be the alternative, but they are not implemented among the input handlers, and `event` already sits here for the access key. I turn its single test into a switch and let these cases continue to `QPushButton::event`, so the specific handlers still run.

Focus loss needs more care than the window cases. For Space it always ends the press, because the release follows the focus. For the mouse it does not: Qt keeps sending mouse events to the pressed widget, and a host may pass the focus back to an editor from its `MouseDown` handler and still expect the click. So a held mouse button survives an ordinary focus change, and `m_drawnState` is kept in that case. Only `Qt::PopupFocusReason` ends it, because an open popup receives the mouse events itself.

The host's handlers can end a press while they run, and this is easy to miss. `mausGedrueckt` calls `MouseDown` first and paints state 2 afterwards. If the handler opens a message box, the window is deactivated and the release is lost, yet the button is then painted down. With the new endings `m_gedrueckt` is already false when the handler returns, so testing it before painting is enough. `m_lastButton` is still stored either way, since the double-click code probably relies on it.

`KeyDown` has the same problem, but there `m_lastKey` is written only after the handler. I put a marker value of -1 into it before the call. Whatever ends the press in the meantime writes 0, so a 0 afterwards means that Space must not count as held. Comparing `m_hasFocus` before and after would be simpler, but a popup or message box that closes before the handler returns gives the focus back, and the comparison would see no difference.

`KeyUp` needs the opposite treatment. A handler that shows a message box there causes a focus loss, which clears `m_lastKey`, but the release has already happened and the click is due. I therefore read whether Space was held before raising `KeyUp`, and use that value afterwards. Hosts that show something in `KeyUp` keep their click. The code itself is still compared after the handler, because arguments go by reference and the button acts on what the handler left.

Auto-repeat is the last way to a press that nobody made. If the focus arrives while Space is already held, the repeated key events look like presses, and the release then clicks. I let a repeated event count only if Space was already held on this button. The first press followed by repeats works as before: `m_lastKey` is 32 when the repeat comes, it stays 32, and the real release makes one click. `KeyDown` and `KeyPress` are still raised for repeats.

After Escape the left mouse button may still be physically held. `mouseMoveEvent` currently paints the button down whenever the pointer is over it with button 1, which would undo the cancel at the first movement. Requiring `m_gedrueckt` there closes that hole. The later release should make no click, as the release handler probably tests the same flag, which is worth confirming in a test.

No new member is needed, because the existing flags already describe the state. Two small functions in the anonymous namespace carry the shared rules: one tells whether a click is still possible, the other resets the flags and reports whether a press was open. They take the fields as arguments, since a free function has no access to private members. A private method would read slightly better, but it would mean changing the class declaration for a few lines of logic.

Tests should pin down the A and B sequence above, with B not clicked and A's `DrawnState()` back at 0. They should also cover Escape with Space held and with the left button held, checking that no `Click` is raised and that the event is accepted, and Escape without a press, which must stay ignored. Further cases are hiding, disabling and deactivating during a press, a move after a cancelled press, a repeated Space without a first press, and a `KeyUp` handler that takes the focus away but still gets its click.

@@ -21,6 +21,8 @@
 // access key enters at klickSchritte and Space goes straight to klickAusloesen. A handler of the
 // host may delete the button, so the release, key and click paths hold a QPointer and test it
 // before touching members again.
+// A press may also end without a release: Escape takes it back, and a lost focus, a popup, another
+// active window, hiding or disabling the button drop it. None of these makes a click.
 int knopfVon(Qt::MouseButton knopf) {
     switch (knopf) {
     case Qt::LeftButton: return 1;
@@ -46,6 +48,25 @@
     if (m & Qt::ControlModifier) s |= ui::vbCtrlMask;
     if (m & Qt::AltModifier) s |= ui::vbAltMask;
     return s;
+}
+
+// Stands in m_lastKey while the host's KeyDown handler runs. Everything that ends a press writes 0
+// there, so a 0 after the handler tells that the key no longer belongs to the button.
+constexpr int tasteImHandler = -1;
+
+// Whether a press is under way that can still become a click: the left button or Space is held.
+bool klickOffen(bool gedrueckt, int knopf, int taste) {
+    return (gedrueckt && knopf == 1) || taste == ui::vbKeySpace;
+}
+
+// Forgets a press of the mouse or of Space, so that a release still to come makes no click. Returns
+// whether there was one; painting the button up is left to the caller.
+bool druckVergessen(bool& gedrueckt, bool& doppelklick, int& taste) {
+    const bool offen = gedrueckt || taste == ui::vbKeySpace;
+    gedrueckt = false;
+    doppelklick = false;
+    taste = 0;
+    return offen;
 }
 
 }  // namespace
@@ -69,7 +90,10 @@
 void QXXPButton::mausGedrueckt(int knopf, int shift, float x, float y) {
     MouseDown(knopf, shift, x, y);
     m_lastButton = knopf;
-    if (knopf != 2) PaintButton(2, false);
+    // The callers raise m_gedrueckt before the call. If it is down again, the press ended inside
+    // the handler, for example because a message box was opened there; no release would follow to
+    // draw the button up.
+    if (knopf != 2 && m_gedrueckt) PaintButton(2, false);
 }
 
 void QXXPButton::mousePressEvent(QMouseEvent* e) {
@@ -105,8 +129,9 @@
     }
     if (knopf == 0 && !m_mouseIsOver) {
         hoverBeginnen();
-    } else if (knopf == 1) {
-        // Back over the button with the left button held: down, drawn hot.
+    } else if (knopf == 1 && m_gedrueckt) {
+        // Back over the button with the left button held: down, drawn hot. After a press that was
+        // taken back the button stays up, although the mouse button is still held.
         m_mouseIsOver = true;
         // The flag is up only for this call, since the looks read it. Down again, it lets the next
         // move without a button count as entering, which raises MouseOver.
@@ -193,12 +218,28 @@
     int code = ui::Tastencode(*e);
     int shift = ui::Umschaltstatus(*e);
     QPointer<QXXPButton> selbst(this);
+    const bool gehalten = m_lastKey == ui::vbKeySpace;
+    const bool offen = klickOffen(m_gedrueckt, m_lastButton, m_lastKey);
+    m_lastKey = tasteImHandler;
     KeyDown(code, shift);
     if (!selbst) return;
-    m_lastKey = code;
+    // Repeats only continue a press of Space that began on this button. Without the test, a Space
+    // already held when the focus arrives would start one, and its release would click.
+    const bool gueltig = m_lastKey != 0 && (gehalten || !e->isAutoRepeat());
+    m_lastKey = gueltig ? code : 0;
     bool genommen = true;
     switch (code) {
-    case ui::vbKeySpace: PaintButton(2, false); break;
+    case ui::vbKeySpace:
+        if (gueltig) PaintButton(2, false);
+        break;
+    case ui::vbKeyEscape:
+        // Takes back the press under way; without one the key belongs to the window.
+        genommen = offen;
+        if (offen) {
+            druckVergessen(m_gedrueckt, m_doppelklick, m_lastKey);
+            PaintButton(0, false);
+        }
+        break;
     case ui::vbKeyLeft:
     case ui::vbKeyUp: focusNextPrevChild(false); break;
     case ui::vbKeyRight:
@@ -211,7 +252,8 @@
         KeyPress(ascii);
         if (!selbst) return;
     }
-    // Enter, Escape and the rest belong to the window (default button, cancel).
+    // Enter, an Escape that took nothing back and the rest belong to the window (default button,
+    // cancel).
     if (genommen) e->accept();
     else e->ignore();
 }
@@ -225,6 +267,9 @@
     int code = ui::Tastencode(*e);
     int shift = ui::Umschaltstatus(*e);
     QPointer<QXXPButton> selbst(this);
+    // Read before the handler: if that takes the focus away, m_lastKey is cleared, but the release
+    // has already come and the click is due.
+    const bool gehalten = m_lastKey == ui::vbKeySpace;
     KeyUp(code, shift);
     if (!selbst) return;
     if (code != ui::vbKeySpace) {
@@ -232,8 +277,11 @@
         return;
     }
     e->accept();
-    if (m_lastKey != ui::vbKeySpace) {
-        PaintButton(0, false);  // released after another key: no click, but not left down
+    // The press is used up; a later release needs a press of its own to click.
+    m_lastKey = 0;
+    if (!gehalten) {
+        // Released after another key, or pressed elsewhere: no click, but not left down.
+        PaintButton(0, false);
         return;
     }
     // A click by Space opens no link.
@@ -256,7 +304,15 @@
 void QXXPButton::focusOutEvent(QFocusEvent* e) {
     QPushButton::focusOutEvent(e);
     m_hasFocus = false;
-    PaintButton(m_drawnState, true);
+    // The release of Space goes to whatever has the focus next, so the press ends here.
+    m_lastKey = 0;
+    // A held mouse button outlives a change of focus, since a handler of the host may pass the
+    // focus on and still expect the click. Only a popup takes the mouse as well.
+    if (e->reason() == Qt::PopupFocusReason) {
+        m_gedrueckt = false;
+        m_doppelklick = false;
+    }
+    PaintButton(m_gedrueckt ? m_drawnState : 0, true);
 }
 
 // Has to run after each caption change, because QAbstractButton::setText installs a shortcut from
@@ -284,7 +340,8 @@
 }
 
 bool QXXPButton::event(QEvent* e) {
-    if (e->type() == QEvent::Shortcut) {
+    switch (e->type()) {
+    case QEvent::Shortcut:
         // The only shortcut of the button is its access key.
         if (static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
             // Another shortcut uses the same key: the button only takes the focus, without a
@@ -296,6 +353,25 @@
             klickSchritte(true);
         }
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut of the window gets it, but only while there is a press
+        // to take back; keyPressEvent then does that.
+        if (ui::Tastencode(*static_cast<QKeyEvent*>(e)) == ui::vbKeyEscape &&
+            klickOffen(m_gedrueckt, m_lastButton, m_lastKey)) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        if (isEnabled()) break;
+        [[fallthrough]];
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never arrive, so the press ends now, without a click.
+        if (druckVergessen(m_gedrueckt, m_doppelklick, m_lastKey)) PaintButton(0, false);
+        break;
+    default:
+        break;
     }
     return QPushButton::event(e);
 }
